Nothing in these tests checks the `Shards` and `IoThreads` settings, so a wrong default, a wrong limit or a mixed-up field would go unnoticed. Cover their defaults, an ordinary and the largest accepted value, and the errors just outside each range.

`AppContext` declares `Shards` with a range of 0 to 64 and `IoThreads` with a range of 0 to 1024, both under `[setting]` and both defaulting to 0. The tests have an accessor and rows for `ProtectedMode`, but none for these two keys. If a limit were mistyped, or one key were stored in the other's field, no test here would fail.

The existing tables already fit this need. A row in the settings table pairs some text with an accessor and an expected number, and a row in the refused table pairs some text with the exact error. I therefore add two accessors in the style of `ProtectedModeOf` and put the new rows next to the `ProtectedMode` ones. Separate test functions would only repeat the load and the comparison, and a failure would no longer be named after a single setting.

The boundaries matter most. `Shards=64` must be stored as 64, while `Shards=65` must be refused with "Error: Shards=65 in brindled.ini is not a whole number from 0 to 64." followed by CR LF. Likewise `IoThreads=1024` is accepted and `IoThreads=1025` is refused. Since 0 is valid for both keys, -1 is the nearest value below the range, and each key gets a row for it. Today none of these inputs is tried; with the new rows, a limit that moves by one in either direction fails a named case.

Zero deserves care, because it means that the program picks the count itself. The header says that the fields hold the value as set and that `ShardCount` and `IoThreadCount` give the result. The default rows therefore expect a plain 0 and not a count that depends on the machine's cores. The ordinary values, 8 for `Shards` and 3 for `IoThreads`, differ from each other and from the default, so a swapped or ignored key shows up. No production code has to change.

@@ -89,6 +89,8 @@
 int64_t LogFlushSizeOf(const AppContext& c) { return c.LogFlushSize; }
 int64_t UseOf(const AppContext& c) { return c.Use; }
 int64_t ProtectedModeOf(const AppContext& c) { return c.ProtectedMode; }
+int64_t ShardsOf(const AppContext& c) { return c.Shards; }
+int64_t IoThreadsOf(const AppContext& c) { return c.IoThreads; }
 
 // Zero has two meanings here. TryAuthCount=0 and DelExpireNum=0 fall back to their defaults, 6 and
 // 50, while zero for MaxConn, TimeOutSend and IntervalDelExpire is kept. The log sizes are
@@ -124,6 +126,12 @@
      LogFlushSizeOf, 67108864},
     {"protected_mode_default", "[setting]\n", ProtectedModeOf, 1},
     {"protected_mode_off", "[setting]\nProtectedMode=0\n", ProtectedModeOf, 0},
+    {"shards_default", "[setting]\n", ShardsOf, 0},
+    {"shards", "[setting]\nShards=8\n", ShardsOf, 8},
+    {"shards_largest", "[setting]\nShards=64\n", ShardsOf, 64},
+    {"io_threads_default", "[setting]\n", IoThreadsOf, 0},
+    {"io_threads", "[setting]\nIoThreads=3\n", IoThreadsOf, 3},
+    {"io_threads_largest", "[setting]\nIoThreads=1024\n", IoThreadsOf, 1024},
     {"use", "[ssl]\nUse=1\n", UseOf, 1},
     {"use_empty", "[ssl]\nUse=\n", UseOf, 0},
     {"use_in_setting_section_ignored", "[setting]\nUse=1\n", UseOf, 0},
@@ -235,6 +243,18 @@
     {"protected_mode_text", "[setting]\nProtectedMode=yes\n",
      "Error: ProtectedMode=yes in brindled.ini is not a whole number from 0 to "
      "1.\r\n"},
+    {"shards_negative", "[setting]\nShards=-1\n",
+     "Error: Shards=-1 in brindled.ini is not a whole number from 0 to "
+     "64.\r\n"},
+    {"shards_too_large", "[setting]\nShards=65\n",
+     "Error: Shards=65 in brindled.ini is not a whole number from 0 to "
+     "64.\r\n"},
+    {"io_threads_negative", "[setting]\nIoThreads=-1\n",
+     "Error: IoThreads=-1 in brindled.ini is not a whole number from 0 to "
+     "1024.\r\n"},
+    {"io_threads_too_large", "[setting]\nIoThreads=1025\n",
+     "Error: IoThreads=1025 in brindled.ini is not a whole number from 0 to "
+     "1024.\r\n"},
     {"use_two", "[ssl]\nUse=2\n",
      "Error: Use=2 in brindled.ini is not a whole number from 0 to 1.\r\n"},
     {"every_bad_key_named", "[setting]\nPort=x\nMaxConn=-1\n",
